The Indicator species window gives the values of every taxon in every group, but it never says which group a taxon indicates. With many taxa, the user has to compare the groups taxon by taxon to find the indicators. Add a further tab, after the existing ones, with one row per taxon: its strongest group (the first if tied), IndVal, A, B, and the raw and Bonferroni p values. Order the rows by group, strongest first, and let the user restrict them to taxa below 0.05 on either p value. Taxa with no IndVal in any group come last, with only their name. The existing tabs must stay as they are.

The comment at the top of the file describes two views, a grid and a plot, and the callback in execute fills exactly those two through fillgrid and columnsplot. Both come from the same IndvalResult, whose matrices A, B, IV and p hold one value per group and taxon. Everything an indicator list needs is therefore already in memory once a run completes.

What is missing is the conclusion. Somebody who runs this analysis wants to know which taxa characterise which group, and that is a statement about the highest IndVal over the groups for each taxon. Neither fillgrid nor columnsplot is meant to make that statement: the window presents every cell and leaves the comparison to the reader. With 12 taxa in 3 groups that means 36 cells, and the p values have to be matched to the right ones by hand.

I want a third view with one row per taxon. It names the group with the highest IndVal and gives that cell's IndVal, specificity A, fidelity B, raw p and Bonferroni p side by side. One more item in ComboBox1 would be the smaller change, but each of its items selects one quantity per cell, and a list with a different shape does not belong there. A separate tab also keeps the existing grid at its present contents.

The tab goes after "Plot", not between the two existing tabs. Anything that addresses tabs by position then keeps finding "Numbers" and "Plot" where they are now. The plot panel and its options need no change at all.

The list needs a combo box and a grid, and the class has no members for them. The header stays as it is, so I give both controls object names and let the filling function find them below the form with findChild. Two misspelled strings would give a null pointer, so each name is a single constant used both where the control is made and where it is looked up.

Choosing the group is a loop over the groups that starts from group 0 and a highest value of 0 and replaces them only on a strictly greater IndVal. Two consequences follow. If two groups have exactly the same highest value, the first one in group order is named, so the outcome is deterministic. If every IndVal of the taxon is 0, the group stays 0, which means that the taxon indicates none.

That second case is real, because indvalues gives a taxon whose values sum to 0 an IndVal of 0 and p = 1 in every group. Naming the first group for such a taxon would be wrong. Its row shows the name and leaves the other cells empty. The row stays in the unrestricted list, so that a user who counts the taxa finds them all, but it sorts behind every taxon that does have a group.

The rows are ordered by group number, and within a group by falling IndVal. This puts the strongest indicators of each group together, which is how the result is usually reported. I use a stable sort, so taxa with the same group and the same IndVal keep the order they have in the table. The comparison treats group 0 as greater than any real group, and it remains a valid strict ordering because two entries with group 0 fall through to comparing IndVal.

The restriction has three settings: all taxa, raw p below 0.05, and Bonferroni p below 0.05. The Bonferroni value comes from indvalbonferroni with N and g, so the correction counts all cells and not just the rows listed. That matters here, since picking the best of g groups is itself a selection among cells, and a correction by N alone would ignore it. The bound is strict, so a p value of exactly 0.05 is left out, which matches the tint that setp gives only to values below 0.05.

Take 12 taxa in 3 groups, and one taxon with IndVal 20, 65 and 10 whose p in the second group is 0.002. At present the window leaves the user to notice that 65 is the highest of the three and then to find its p. With the new tab the taxon is one row naming the second group, with 65, 0.002 and 0.072, since 0.002 times 36 cells is 0.072. It stays in the list restricted by raw p and disappears from the one restricted by Bonferroni p.

A second taxon with IndVal 5, 0 and 80 and p = 0.0001 in the third group gets a Bonferroni value of 0.0036, so it passes both restrictions. In the full list it stands below the first taxon despite its higher IndVal, because the second group comes before the third. If no taxon passes, only the heading row remains, which I think says clearly enough that there are no indicators at that level.

The grid keeps the texts and colours of cells that survive a change of size. A row that held a tinted p value can later belong to a taxon without a group after a new run. Such a row therefore has its other cells emptied and set back to white explicitly. For the remaining rows every cell is written again, and setp replaces the tint of both p cells.

Timing follows the existing rule. The callback fills the list right after fillgrid, behind the same check of complete, so a cancelled run shows nothing new. The combo box must not read result while hasresult is false, because arr may already be a new selection of another size. Its handler therefore tests hasresult first, and it refills only the list, so neither the other grid nor the plot is redrawn. No permutations are repeated, as the raw p values are kept.

A test should pin down the group named for a clear maximum, the first group on a tie, and the row of an all-zero taxon with its empty white cells at the end. It should also check the order within and between groups, the three restrictions with a taxon that passes only on the raw p, and that changing the restriction before a result exists does nothing. The opening comment speaks of a grid and a plot and of both views, so it has to describe three views from now on.

@@ -1,10 +1,12 @@
 /*
- * Runs the indicator species analysis for a selection and shows its result as a grid and a plot.
+ * Runs the indicator species analysis for a selection and shows its result as a grid, a plot and a
+ * list of the taxa with the group each one indicates.
  * execute copies what the computation needs into an IndvalInput, and a background task passes it
- * to indvalues. When that ends, the callback stores the result, sets hasresult and fills both
+ * to indvalues. When that ends, the callback stores the result, sets hasresult and fills the three
  * views. The controls call fillgrid and columnsplot directly, so these return at once while
- * hasresult is false. Changing an option needs no new permutations, because the raw p values are
- * kept and corrected on display.
+ * hasresult is false; the list's control tests hasresult itself before it calls fillindicators.
+ * Changing an option needs no new permutations, because the raw p values are kept and corrected on
+ * display.
  */
 #include "multivariate/indvalUnit.h"
 
@@ -24,6 +26,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace indvalform {
 
 // The first check that fails supplies the message, and an empty string accepts the selection. The
@@ -37,6 +42,90 @@
     // Negative values would give shares of the abundance above 100 %.
     const QString unknowns = unknownsrefusal(a);
     return unknowns.isEmpty() ? negativecountsrefusal(a) : unknowns;
+}
+
+// The object names of the controls of the "Indicators" tab, by which fillindicators finds them.
+constexpr char indicatorcombo[] = "ComboBox2";
+constexpr char indicatorgrid[] = "TMSFMXGrid2";
+
+// One row of the list: a taxon and its values in the group it indicates.
+struct Indicator {
+    int taxon = 0, group = 0; // from 1; group 0 for a taxon that indicates none
+    double IV = 0, p = 1, q = 1; // q: the Bonferroni value of p
+};
+
+// The group in which taxon j has its highest IndVal, the first of equal ones; 0 when its IndVal is
+// 0 in every group.
+int indicatedgroup(const IndvalResult &r, int g, int j)
+{
+    int best = 0;
+    double highest = 0;
+    for (int k = 1; k <= g; ++k)
+        if (r.IV[k][j] > highest) {
+            highest = r.IV[k][j];
+            best = k;
+        }
+    return best;
+}
+
+// The taxa to list, by group and within a group by falling IndVal, those without a group last.
+// shown is the index of the tab's combo box: all taxa, p(raw)<0.05 or p(Bonferroni)<0.05.
+std::vector<Indicator> indicators(const IndvalResult &r, int g, int N, int shown)
+{
+    std::vector<Indicator> list;
+    for (int j = 1; j <= N; ++j) {
+        Indicator t;
+        t.taxon = j;
+        t.group = indicatedgroup(r, g, j);
+        if (t.group > 0) {
+            t.IV = r.IV[t.group][j];
+            t.p = r.p[t.group][j];
+            t.q = indvalbonferroni(t.p, N, g);
+        }
+        if (shown == 0 || (shown == 1 ? t.p : t.q) < 0.05)
+            list.push_back(t);
+    }
+    // Stable, so that equal taxa keep the order of the table.
+    std::stable_sort(list.begin(), list.end(), [](const Indicator &a, const Indicator &b) {
+        if (a.group != b.group)
+            return b.group == 0 || (a.group != 0 && a.group < b.group);
+        return a.IV > b.IV;
+    });
+    return list;
+}
+
+void fillindicators(const QWidget &form, const Tmyarray &a, const IndvalResult &r)
+{
+    const auto *combo = form.findChild<QComboBox *>(QLatin1String(indicatorcombo));
+    auto *grid = form.findChild<platform::ResultGrid *>(QLatin1String(indicatorgrid));
+    const std::vector<Indicator> list = indicators(r, a.numgroups1, a.numcolumns, combo->currentIndex());
+    const QStringList headings = {QStringLiteral("Taxon"), QStringLiteral("Group"), QStringLiteral("IndVal (%)"),
+                                  QStringLiteral("Specificity A"), QStringLiteral("Fidelity B"),
+                                  QStringLiteral("p(raw)"), QStringLiteral("p(Bonferroni)")};
+    const int columns = int(headings.size()), rows = int(list.size());
+    grid->beginupdate();
+    grid->setsize(columns, rows + 1);
+    for (int c = 0; c < columns; ++c)
+        grid->setcell(c, 0, headings[c]);
+    for (int i = 1; i <= rows; ++i) {
+        const Indicator &t = list[i - 1];
+        grid->setcell(0, i, a.colnames.value(t.taxon - 1));
+        if (t.group == 0) {
+            // setsize keeps old cells, so the texts and tints of a former row are taken away.
+            for (int c = 1; c < columns; ++c) {
+                grid->setcell(c, i, QString());
+                grid->setbackground(c, i, 0xFFFFFFFFu);
+            }
+            continue;
+        }
+        grid->setcell(1, i, a.group1names.value(t.group - 1));
+        grid->setcell(2, i, numfmt::gen(t.IV, 4, 2));
+        grid->setcell(3, i, numfmt::gen(r.A[t.group][t.taxon], 4, 2));
+        grid->setcell(4, i, numfmt::gen(r.B[t.group][t.taxon], 4, 2));
+        grid->setp(5, i, t.p, 4);
+        grid->setp(6, i, t.q, 4);
+    }
+    grid->endupdate();
 }
 
 } // namespace indvalform
@@ -80,9 +169,23 @@
     plotPanel->graphsetButton->setEnabled(false); // until the plot exists
     addtab(plotPanel, QStringLiteral("Plot"));
 
+    auto *indicatortab = new QWidget;
+    indicatortab->setObjectName(QStringLiteral("TabItemIndicators"));
+    auto *indicatorcolumn = new QVBoxLayout(indicatortab);
+    auto *shown = named(new QComboBox, indicatorcombo);
+    // The order of the items is the index that indicators reads.
+    shown->addItems({QStringLiteral("All taxa"), QStringLiteral("p(raw)<0.05"), QStringLiteral("p(Bonferroni)<0.05")});
+    indicatorcolumn->addWidget(shown, 0, Qt::AlignLeft);
+    indicatorcolumn->addWidget(named(new platform::ResultGrid, indicatorgrid), 1);
+    addtab(indicatortab, QStringLiteral("Indicators"));
+
     task.setprogressbar(addbusybar(Panel1, "TMSFMXProgressBar1", 100));
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, &TindvalForm::fillgrid);
     connect(bonfCheck, &QCheckBox::toggled, this, &TindvalForm::columnsplot);
+    connect(shown, &QComboBox::currentIndexChanged, this, [this] {
+        if (hasresult)
+            fillindicators(*this, *arr, result);
+    });
     for (QRadioButton *radio : {pnoneRadio, pcrossRadio, pblankRadio, ppinkRadio})
         connect(radio, &QRadioButton::toggled, this, [this](bool checked) {
             // A change of radio toggles two buttons, one off and one on; acting on the checked one
@@ -122,6 +225,7 @@
                    result = std::move(r);
                    hasresult = true;
                    fillgrid();
+                   fillindicators(*this, *arr, result);
                    columnsplot();
                });
 }
